The session report texts decide separately, in every function about a failed insertion or a failed copy, how the user gets the text back: press again, speak again, or open the recording history. The same advice is spelled out in several places, and the order in which the emoji palette and a password field are told apart is repeated with it. One missed branch could send someone to the history for text that is not kept there. We want that decision and its wording settled in one place for these functions, with every menu line, note and notice reading exactly as it does today.

The insertion texts answer one question over and over: the text is neither in the field nor on the clipboard, so how does the user get it back? There are three answers. An emoji is pressed again, a password field's text is spoken again, and an ordinary dictation is fetched from the recording history. The present code works this out separately in `unconfirmedPasteLines`, `insertionDidNotLandLines`, `insertionOutcomeLines` and `copyOnlyLines`, each time with its own conditions and its own copy of the sentences.

The repetition is easy to measure. The advice もう一度押してみてください is written in five places: the unconfirmed paste, the insertion that did not land, the secure field, the missing cursor and the missing permission. The ending 録音履歴から取り出せます also appears in five functions or cases, with the spoken copy command taking the place of the secure field. Changing either sentence today means finding all of its copies, and nothing but the tests would notice one that was missed.

The order of the conditions matters more than the duplicated words. `unconfirmedPasteLines` has a comment saying that the palette test must come before the test for a missing text, because otherwise an emoji passed without its text would get the password wording. `insertionDidNotLandLines` needs the password test before the history test, and the `LeftInClipboard` case has a comment about the same precedence and refers on to `NoPermission`. One rule is being kept by hand in four places.

I therefore want to turn the flags into a single value, `TextSource`, with the values `Dictation`, `PasswordField` and `EmojiPalette`. A small function, `textSource`, tests the palette first and the password flag second, so the precedence exists once. In `insertionDidNotLandLines` the password flag is the absence of `attemptedText`, which is how that function already recognises a password dictation. In `insertionOutcomeLines` it is `passwordDictation`.

The wording then belongs to the source. `recoveryAdvice` returns four short pieces: the menu and notice endings for text that did not arrive, and the note and notice endings for a copy that failed. One field per use looks like more than is needed, but the texts really do differ. After a miss a dictation's notice ends in 録音履歴から取り出せます, while after a failed copy it ends in 文字は録音履歴から取り出せます. Merging the two would change what users read, and I do not want that.

An alternative is to keep the boolean flags and extract only string constants. That would remove the duplicate sentences but leave the nested conditional expressions and their ordering in every case, which is the riskier half. Another is one large table indexed by outcome and source. Most outcomes do not depend on the source in that way, so many cells would be repeats or empty. An enum with one advice function covers just the part that varies.

Take the first example: a failure with `speechIsOnClipboard` false, not unconfirmed, from the palette, with the attempted text 😀. The present lines skip the dictation branch and return the menu （絵文字が入りませんでした。もう一度押してください）😀 and the notice 絵文字が入りませんでした。もう一度押してみてください. Under the new lines the source is `EmojiPalette`, the opening is （絵文字が入りませんでした。, and the advice supplies the rest, so both strings come out identical.

For the second, take `LeftInClipboard` with `clipboardWriteFailed` and `passwordDictation` set and the palette flag off. Today the middle arm of the conditional gives the note （入力欄にカーソルがなく、コピーもできませんでした。文字は残していません）. With the new lines `failedCopyLines` joins the reason 入力欄にカーソルがなく、 with コピーもできませんでした, the password ending 。文字は残していません and the closing bracket. That is the same text, and the notice still ends in `kPasswordSayAgain`.

The full stop needs care. After a failed copy the emoji note has no ending at all, so it closes directly after できませんでした, whereas the other two continue with 。 and another sentence. I keep that 。 inside the `failedCopyNote` piece, so an empty piece leaves no stray punctuation behind. The unconfirmed paste has a similar quirk: only the password sentence is joined to 入っていなければ with 、. That comma stays in `unconfirmedPasteLines`, since no other text needs it.

The secure field is the odd case. When its concealed copy fails, the present code looks only at the palette flag: anything else gets the password wording, whatever `passwordDictation` says. I keep that by passing true for the password argument there instead of using the function's own source. Its note also runs the two facts together as コピーもできず、文字は残していません, so that one string is set explicitly, and `noteReplacesText` stays true for both sources.

The `HeldVisibleClipboardWithoutPasting` case currently asks for `passwordDictation && !fromEmojiPalette`. That is exactly the condition under which the source is `PasswordField`, so the comparison replaces it without a change in result. An emoji still gets 文字は録音履歴から there, as it does now. The notice for text typed without a clipboard copy uses the same comparison, and the palette has already returned by that point.

Two other fragments repeat alongside the advice. The warning （コピー中の内容は消えました） is a local string in two functions and is written out twice more in `insertionOutcomeLines`, so it becomes a constant. The paste sentence followed by that warning when `replacedSomething` is set becomes `pasteNotice`, and `leftForPasteLines` builds the two outcomes where a copy was left for the user. In those two the warning remains unconditional, as it is today.

Nothing changes for callers. The signatures and returned structs stay as they are, and the new pieces live in the unnamed namespace. The delivery code passes false for the palette together with a password flag, and the palette passes true and leaves the password flag at its default, so both map onto a source directly. For a password dictation `attemptedText` is absent and the appended text is empty, so adding it uniformly cannot alter the menu line.

Tests should pin the returned strings across sources, not the helpers. The useful rows are the three sources against a missed insertion, an unconfirmed paste and a failed copy, each compared as a whole struct. I would add the palette flag together with an absent text or a set password flag, since that is where the precedence shows. A secure field whose copy fails with `passwordDictation` false is also worth a row, because it must still ask the user to speak again.

@@ -152,21 +152,90 @@
 // Adds the request to speak again, for cases where the text cannot be fetched from anywhere. The
 // shorter sentence above serves the case where the text was typed into the field.
 const QString kPasswordSayAgain = QStringLiteral("パスワード欄の文字は履歴にも残していないので、もう一度話してください");
+// Ends a notice when the text took the place of something the user had copied.
+const QString kCopiedContentLost = QStringLiteral("（コピー中の内容は消えました）");
+
+// Where a text came from, which decides how the user gets it back when it is
+// neither in the field nor on the clipboard.
+enum class TextSource {
+    Dictation,     // the history keeps it
+    PasswordField, // kept nowhere: it has to be spoken again
+    EmojiPalette,  // in no history, but another press gives it again
+};
+
+// The palette is tested first, so an emoji gets the "press again" wording even
+// if it comes without its text or with the password flag set.
+TextSource textSource(bool fromEmojiPalette, bool fromPasswordField)
+{
+    if (fromEmojiPalette)
+        return TextSource::EmojiPalette;
+    return fromPasswordField ? TextSource::PasswordField : TextSource::Dictation;
+}
+
+// The way back to a text, worded for each place that gives it.
+struct RecoveryAdvice {
+    QString missedMenu;       // in the bracket of a menu line, after "it did not go in"
+    QString missedNotice;     // the same for the notice
+    QString failedCopyNote;   // in the bracket of a failed copy's note, with the full stop before it
+    QString failedCopyNotice; // the same for the notice, whose full stop is already there
+};
+
+RecoveryAdvice recoveryAdvice(TextSource source)
+{
+    switch (source) {
+    case TextSource::EmojiPalette:
+        return {QStringLiteral("もう一度押してください"), QStringLiteral("もう一度押してみてください"), QString(),
+                QStringLiteral("もう一度押してみてください")};
+    case TextSource::PasswordField:
+        return {QStringLiteral("パスワード欄の文字は残していません"), kPasswordSayAgain,
+                QStringLiteral("。文字は残していません"), kPasswordSayAgain};
+    case TextSource::Dictation:
+        break;
+    }
+    return {QStringLiteral("録音履歴から"), QStringLiteral("録音履歴から取り出せます"),
+            QStringLiteral("。録音履歴から取り出せます"), QStringLiteral("文字は録音履歴から取り出せます")};
+}
+
+// How to paste a text that is on the clipboard. The warning that the earlier
+// content is gone is added only when something was in fact replaced.
+QString pasteNotice(const TextInserter::InsertionFailure& failure)
+{
+    return TextInserter::pasteSentence(failure.pasteKey) + (failure.replacedSomething ? kCopiedContentLost : QString());
+}
+
+// The text was to be left on the clipboard and is not there. Both reasons end
+// in the punctuation that joins them to the sentence about the copy.
+InsertionOutcomeLines failedCopyLines(const QString& noteReason, const QString& noticeReason, TextSource source)
+{
+    const RecoveryAdvice advice = recoveryAdvice(source);
+    return {InsertionOutcomeLines::Undo::None,
+            QStringLiteral("（") + noteReason + QStringLiteral("コピーもできませんでした") + advice.failedCopyNote
+                + QStringLiteral("）"),
+            false, noticeReason + QStringLiteral("クリップボードにもコピーできませんでした。") + advice.failedCopyNotice};
+}
+
+// The text was left on the clipboard for the user to paste, whatever its source.
+InsertionOutcomeLines leftForPasteLines(const QString& noteReason, const QString& noticeReason,
+                                        const std::optional<QString>& pasteKey)
+{
+    return {InsertionOutcomeLines::Undo::None,
+            QStringLiteral("（") + noteReason + QStringLiteral("ためコピーしました。") + TextInserter::pasteHint(pasteKey)
+                + QStringLiteral("）"),
+            false, noticeReason + TextInserter::pasteSentence(pasteKey) + kCopiedContentLost};
+}
 
 // The paste went out and nothing read it: the text may be in the field or
 // not, so the lines say where it is in case it is not.
-NotLandedLines unconfirmedPasteLines(const TextInserter::InsertionFailure& failure,
-                                     const std::optional<QString>& attemptedText, bool fromEmojiPalette)
-{
-    const QString attempted = attemptedText.value_or(QString());
-    const QString lost = QStringLiteral("（コピー中の内容は消えました）");
-    const QString what = fromEmojiPalette ? QStringLiteral("絵文字") : QStringLiteral("文字");
-    const QString unsure = what + QStringLiteral("が入ったか確かめられませんでした。");
+NotLandedLines unconfirmedPasteLines(const TextInserter::InsertionFailure& failure, const QString& attempted,
+                                     TextSource source)
+{
+    const bool emoji = source == TextSource::EmojiPalette;
+    const QString unsure = emoji ? QStringLiteral("絵文字が入ったか確かめられませんでした。")
+                                 : QStringLiteral("文字が入ったか確かめられませんでした。");
     const QString head = unsure + QStringLiteral("入っていなければ");
     // The bracket opened here stays open: each return below has to add the closing one before the
     // attempted text.
-    const QString note = QStringLiteral("（") + (fromEmojiPalette ? what + QStringLiteral("が") : QString())
-        + QStringLiteral("入ったか不明。");
+    const QString note = emoji ? QStringLiteral("（絵文字が入ったか不明。") : QStringLiteral("（入ったか不明。");
     // The clipboard is checked before the source, so a password dictation that is still on it gets
     // the paste hint and is not told to speak again.
     if (failure.speechIsOnClipboard) {
@@ -174,18 +243,13 @@
         // not there" lead-in, and the paste sentence follows the uncertainty directly.
         const bool keyless = failure.pasteKey && failure.pasteKey->isEmpty();
         return {note + TextInserter::pasteHint(failure.pasteKey) + QStringLiteral("）") + attempted,
-                (keyless ? unsure : head + QStringLiteral(" ")) + TextInserter::pasteSentence(failure.pasteKey)
-                    + (failure.replacedSomething ? lost : QString())};
-    }
-    // Must come before the test for a missing text, or an emoji passed without its text would get
-    // the password field's wording.
-    if (fromEmojiPalette)
-        return {note + QStringLiteral("もう一度押してください）") + attempted,
-                head + QStringLiteral("もう一度押してみてください")};
-    // A password field's dictation: no history keeps it.
-    if (!attemptedText)
-        return {note + QStringLiteral("パスワード欄の文字は残していません）"), head + QStringLiteral("、") + kPasswordSayAgain};
-    return {note + QStringLiteral("録音履歴から）") + attempted, head + QStringLiteral("録音履歴から取り出せます")};
+                (keyless ? unsure : head + QStringLiteral(" ")) + pasteNotice(failure)};
+    }
+    const RecoveryAdvice advice = recoveryAdvice(source);
+    // The password field's advice is a longer sentence with a reason of its own, so a comma sets
+    // it off from the lead-in; the other two follow directly.
+    const QString joint = source == TextSource::PasswordField ? QStringLiteral("、") : QString();
+    return {note + advice.missedMenu + QStringLiteral("）") + attempted, head + joint + advice.missedNotice};
 }
 
 } // namespace
@@ -193,33 +257,23 @@
 NotLandedLines insertionDidNotLandLines(const TextInserter::InsertionFailure& failure,
                                         const std::optional<QString>& attemptedText, bool fromEmojiPalette)
 {
-    const QString lost = QStringLiteral("（コピー中の内容は消えました）");
+    // A missing text marks a password dictation, unless it came from the palette.
+    const TextSource source = textSource(fromEmojiPalette, !attemptedText);
     const QString attempted = attemptedText.value_or(QString());
     // Handled first because all the wording below states flatly that the text did not go in, which
     // is not known for an unconfirmed paste.
     if (failure.unconfirmed)
-        return unconfirmedPasteLines(failure, attemptedText, fromEmojiPalette);
-    if (!fromEmojiPalette) {
-        // A missing text marks a password dictation. This test has to precede the next one, which
-        // would send the user to the history for text that is not kept there.
-        if (!failure.speechIsOnClipboard && !attemptedText)
-            return {QStringLiteral("（入りませんでした。パスワード欄の文字は残していません）"),
-                    QStringLiteral("文字が入りませんでした。") + kPasswordSayAgain};
-        if (!failure.speechIsOnClipboard)
-            return {QStringLiteral("（入りませんでした。録音履歴から）") + attempted,
-                    QStringLiteral("文字が入りませんでした。録音履歴から取り出せます")};
-        // The warning that the earlier clipboard content is gone is added only when something was
-        // in fact replaced.
-        return {QStringLiteral("（入りませんでした。") + TextInserter::pasteHint(failure.pasteKey) + QStringLiteral("）") + attempted,
-                QStringLiteral("文字が入りませんでした。") + TextInserter::pasteSentence(failure.pasteKey)
-                    + (failure.replacedSomething ? lost : QString())};
-    }
-    if (!failure.speechIsOnClipboard)
-        return {QStringLiteral("（絵文字が入りませんでした。もう一度押してください）") + attempted,
-                QStringLiteral("絵文字が入りませんでした。もう一度押してみてください")};
-    return {QStringLiteral("（絵文字が入りませんでした。") + TextInserter::pasteHint(failure.pasteKey) + QStringLiteral("）") + attempted,
-            QStringLiteral("絵文字が入りませんでした。") + TextInserter::pasteSentence(failure.pasteKey)
-                + (failure.replacedSomething ? lost : QString())};
+        return unconfirmedPasteLines(failure, attempted, source);
+    const bool emoji = source == TextSource::EmojiPalette;
+    // As above, the bracket is closed by each return, before the attempted text.
+    const QString note = emoji ? QStringLiteral("（絵文字が入りませんでした。") : QStringLiteral("（入りませんでした。");
+    const QString missed = emoji ? QStringLiteral("絵文字が入りませんでした。") : QStringLiteral("文字が入りませんでした。");
+    // Text on the clipboard is pasted from there, whatever its source.
+    if (failure.speechIsOnClipboard)
+        return {note + TextInserter::pasteHint(failure.pasteKey) + QStringLiteral("）") + attempted,
+                missed + pasteNotice(failure)};
+    const RecoveryAdvice advice = recoveryAdvice(source);
+    return {note + advice.missedMenu + QStringLiteral("）") + attempted, missed + advice.missedNotice};
 }
 
 InsertionOutcomeLines insertionOutcomeLines(const TextInserter::Outcome& outcome, bool fromEmojiPalette,
@@ -227,8 +281,7 @@
 {
     using O = TextInserter::Outcome::Kind;
     using U = InsertionOutcomeLines::Undo;
-    const QString& notKept = kPasswordNotKept;
-    const QString& sayAgain = kPasswordSayAgain;
+    const TextSource source = textSource(fromEmojiPalette, passwordDictation);
     // There is no default branch, so a compiler that warns about unhandled enumerators can point
     // out a newly added kind.
     switch (outcome.kind) {
@@ -247,55 +300,47 @@
         return {U::Partial, QStringLiteral("（コピー中の内容を守るため、文字は残していません）"), false,
                 outcome.heldVisibleContent
                     ? std::optional<QString>(QStringLiteral("コピー中の内容は消していません。")
-                                             + (passwordDictation ? notKept : QStringLiteral("文字は録音履歴から")))
+                                             + (source == TextSource::PasswordField
+                                                    ? kPasswordNotKept
+                                                    : QStringLiteral("文字は録音履歴から")))
                     : std::nullopt};
     // The one kind that sets `noteReplacesText`, so the recent line shows the note without the
     // text. It does so for the palette and for dictation alike.
     case O::SecureField:
         // The concealed copy was refused: there is nothing to paste.
-        if (outcome.clipboardProtected || outcome.clipboardWriteFailed)
-            return fromEmojiPalette
-                ? InsertionOutcomeLines{U::None, QStringLiteral("（パスワード欄には入力しません。コピーもできませんでした）"), true,
-                                        QStringLiteral("パスワード欄には入力しません。クリップボードにもコピーできませんでした。もう一度押してみてください")}
-                : InsertionOutcomeLines{U::None, QStringLiteral("（パスワード欄には入力しません。コピーもできず、文字は残していません）"), true,
-                                        QStringLiteral("パスワード欄には入力しません。クリップボードにもコピーできませんでした。") + sayAgain};
+        if (outcome.clipboardProtected || outcome.clipboardWriteFailed) {
+            // The outcome itself says that the field is a password field, so a dictation counts as
+            // one for it even where `passwordDictation` is not set.
+            const QString reason = QStringLiteral("パスワード欄には入力しません。");
+            InsertionOutcomeLines lines = failedCopyLines(reason, reason, textSource(fromEmojiPalette, true));
+            lines.noteReplacesText = true;
+            // The dictation's note runs the failed copy and the lost text together in one sentence.
+            if (!fromEmojiPalette)
+                lines.note = QStringLiteral("（パスワード欄には入力しません。コピーもできず、文字は残していません）");
+            return lines;
+        }
         return {U::None,
                 outcome.heldUnrestorableContent
                     ? QStringLiteral("（パスワード欄には入力しません。コピー中の内容は消えました。1分以内にCtrl+V）")
                     : QStringLiteral("（パスワード欄には入力しません。1分以内にCtrl+Vで貼り付け）"),
                 true, QStringLiteral("パスワード欄には入力しません。1分以内に Ctrl+V で貼り付けを")};
     case O::LeftInClipboard:
-        // The palette is tested before the password flag, so an emoji gets the "press again"
-        // wording even if both are set. The missing-permission case below follows the same order.
         if (outcome.clipboardWriteFailed)
-            return fromEmojiPalette
-                ? InsertionOutcomeLines{U::None, QStringLiteral("（入力欄にカーソルがなく、コピーもできませんでした）"), false,
-                                        QStringLiteral("入力欄を確認できず、クリップボードにもコピーできませんでした。もう一度押してみてください")}
-            : passwordDictation
-                ? InsertionOutcomeLines{U::None, QStringLiteral("（入力欄にカーソルがなく、コピーもできませんでした。文字は残していません）"), false,
-                                        QStringLiteral("入力欄を確認できず、クリップボードにもコピーできませんでした。") + sayAgain}
-                : InsertionOutcomeLines{U::None, QStringLiteral("（入力欄にカーソルがなく、コピーもできませんでした。録音履歴から取り出せます）"), false,
-                                        QStringLiteral("入力欄を確認できず、クリップボードにもコピーできませんでした。文字は録音履歴から取り出せます")};
-        return {U::None, QStringLiteral("（入力欄にカーソルがなかったためコピーしました。") + TextInserter::pasteHint(outcome.pasteKey) + QStringLiteral("）"), false,
-                QStringLiteral("入力欄を確認できませんでした。") + TextInserter::pasteSentence(outcome.pasteKey) + QStringLiteral("（コピー中の内容は消えました）")};
+            return failedCopyLines(QStringLiteral("入力欄にカーソルがなく、"), QStringLiteral("入力欄を確認できず、"), source);
+        return leftForPasteLines(QStringLiteral("入力欄にカーソルがなかった"),
+                                 QStringLiteral("入力欄を確認できませんでした。"), outcome.pasteKey);
     case O::PastedWithoutConfirmation:
         return {U::None, QStringLiteral("（確かめずにCtrl+Vで貼り付け）"), false, std::nullopt};
     case O::HeldVisibleClipboardWithoutPasting:
         return {U::None, QStringLiteral("（画像を守るため貼っていません）"), false,
                 QStringLiteral("コピー中の画像やファイルを守るため、貼りませんでした。")
-                    + (passwordDictation && !fromEmojiPalette ? sayAgain : QStringLiteral("文字は録音履歴から"))};
+                    + (source == TextSource::PasswordField ? kPasswordSayAgain : QStringLiteral("文字は録音履歴から"))};
     case O::NoPermission:
         if (outcome.clipboardWriteFailed)
-            return fromEmojiPalette
-                ? InsertionOutcomeLines{U::None, QStringLiteral("（アクセシビリティ未許可のうえ、コピーもできませんでした）"), false,
-                                        QStringLiteral("アクセシビリティが未許可で、クリップボードにもコピーできませんでした。もう一度押してみてください")}
-            : passwordDictation
-                ? InsertionOutcomeLines{U::None, QStringLiteral("（アクセシビリティ未許可のうえ、コピーもできませんでした。文字は残していません）"), false,
-                                        QStringLiteral("アクセシビリティが未許可で、クリップボードにもコピーできませんでした。") + sayAgain}
-                : InsertionOutcomeLines{U::None, QStringLiteral("（アクセシビリティ未許可のうえ、コピーもできませんでした。録音履歴から取り出せます）"), false,
-                                        QStringLiteral("アクセシビリティが未許可で、クリップボードにもコピーできませんでした。文字は録音履歴から取り出せます")};
-        return {U::None, QStringLiteral("（アクセシビリティ未許可のためコピーしました。") + TextInserter::pasteHint(outcome.pasteKey) + QStringLiteral("）"), false,
-                QStringLiteral("アクセシビリティが未許可です。") + TextInserter::pasteSentence(outcome.pasteKey) + QStringLiteral("（コピー中の内容は消えました）")};
+            return failedCopyLines(QStringLiteral("アクセシビリティ未許可のうえ、"),
+                                   QStringLiteral("アクセシビリティが未許可で、"), source);
+        return leftForPasteLines(QStringLiteral("アクセシビリティ未許可の"),
+                                 QStringLiteral("アクセシビリティが未許可です。"), outcome.pasteKey);
     // The text went into a terminal, yet no undo is offered, unlike the ordinary typed and pasted
     // kinds above.
     case O::TypedIntoTerminal:
@@ -317,12 +362,15 @@
     if (!outcome.clipboardWriteFailed)
         return {QStringLiteral("（@コピー: クリップボードに入れました。") + TextInserter::pasteHint(outcome.pasteKey) + QStringLiteral("）"),
                 std::nullopt};
+    // The copy command is spoken, so the palette is never the source here.
+    const RecoveryAdvice advice = recoveryAdvice(textSource(/*fromEmojiPalette=*/false, passwordDictation));
+    const QString note = QStringLiteral("（@コピー: クリップボードに入れられませんでした") + advice.failedCopyNote
+        + QStringLiteral("）");
     if (passwordDictation)
-        return {QStringLiteral("（@コピー: クリップボードに入れられませんでした。文字は残していません）"),
-                QStringLiteral("クリップボードにコピーできませんでした。") + kPasswordSayAgain};
+        return {note, QStringLiteral("クリップボードにコピーできませんでした。") + advice.failedCopyNotice};
     // Other text can still be fetched from the history, so the note says so and no notice is
     // raised; the password case above needs one, because the user has to act.
-    return {QStringLiteral("（@コピー: クリップボードに入れられませんでした。録音履歴から取り出せます）"), std::nullopt};
+    return {note, std::nullopt};
 }
 
 } // namespace veskaro::SessionReport
